Some failures in the flow logic purchase tests are hard to place. When a request is refused in the load/unload/pay-fail walk, or on one of the ways from pay to CLOSED, the message gives only a name. It does not say which request in the sequence failed or which state it met, and the records explaining the refusal are thrown away. In the test where weight errors return to load, unload or pay-fail, several checks do not name their case at all. Make these failures identify the exact request or case and show the records. What is checked must stay as it is.

Three tests here are loops over sequences or combinations, and a failure in any of them is only as useful as its message. I look at what each message says today. In the loop over `PhaseStep` it is `step.name`. In the loop over `way.requests` it is `way.name`. In the loop over kinds, states and `resume` it is sometimes `k.error` with the state, and sometimes nothing.

The `PhaseStep` loop walks one harness through all its steps, so each step depends on the ones before it. If one transition goes wrong, later steps fail too, and what I need is the first wrong step and the state it started from. The name alone gives neither. Nothing stops two steps from sharing a name either, and a walk that comes back to a state probably does reuse one.

The same loop also drops the best explanation it has. It calls `takeRecords()` at the end of each step and ignores the result, so that records do not pile up. A refused request can leave a record that says why it was refused, and that text is gone by the time anyone reads the failure. The loop over `way.requests` is worse in one respect: a way holds several requests, and every one of them reports the same `way.name`, so a refusal does not even say which request it was.

I want one short description for both walks: the number of the request counted from 1, its name, the state it met, and the records it left. A small helper, `describeRequest`, builds that text, because both loops need the same four facts. It reads the records through `takeRecords()` and prints them one per row, or says `none` when the request left no record.

The helper has to run for every request, not just for failing ones. The right-hand side of `<<` on a GoogleTest expectation is evaluated only when the check fails. If I wrote the call there, a passing request would leave its records behind, and the next failure would show them as its own. So each loop stores the text in a local string after `h.sync()` and streams that string. This also keeps the draining that the `PhaseStep` loop does today.

For the same reason I drain the records once before each walk starts. Otherwise the first description could include records from the harness setup or, in the pay test, from the session start and the weight of 30. I do not compare those records, because neither test compares them today and I am not certain that the setup leaves none. This work is about messages, so it should not introduce a new expectation by accident.

The state has to be read before the request, since afterwards it shows the result rather than the starting point. `getSessionState(false)` is the right query: the interface says that the stored variant gives the state underneath a pending error or abuse, and an unexpected error is exactly what I want to see. It is probably a plain read, so asking it once more per request should not disturb the machine. In both loops the request now runs first, then the sync, then the description, and the checks come last. The requests and the syncs keep their order.

As an example, take a step with number 2, the name `load again`, an expected answer of false, and a machine that wrongly accepts it in LOAD without leaving a record. Under the present lines the message is just `load again`. Under the new lines it is `request 2 (load again) in LOAD, records: none`. In the opposite case, where a request that should pass is refused, the record text follows on its own row, so the reason stands next to the failure. The check on `step.reports` carries the same description.

The loop over kinds and states needs something different. `c.enter` receives only the controller, so any check inside it has no way to name the case. The check on `k.record`, the final state check and the final empty-records check carry no label either. The two labelled checks are not much better: the last one streams the bool `resume` straight after the state, so the case with `observer error 3`, LOAD and `resume` true ends in `observer error 3 LOAD1`. Under the new lines that case reads `observer error 3 in LOAD, back by resume`.

I could append the label to each bare check, but that would still miss the checks inside `c.enter`. `SCOPED_TRACE` covers every check made on the test thread within its scope, including those in functions called from it, and the header the file already includes provides it. I put it before the harness is constructed, so it is still active when the harness is destroyed; the harness inspects its log at that point, and a complaint from there then names its case too. With the trace in place the two streamed labels only repeat it, so I remove them.

In the pay test I keep the existing style and stream `way.name` on the session start and the pay request, which have no label now. A trace would also work, but the neighbouring checks already stream `way.name`, and every failure would then print it twice. A trace also belongs to the thread that sets it, so it would not help the checks that run inside `h.onScheduler` if those execute on the scheduler thread. Their own labels have to stay in any case.

There is no new case to pin down, because the expected answers, reports, records and states are all unchanged. What I should check by hand is that the messages read well: flipping one expected answer in each walk, and one expected record in the kinds loop, should produce a message that leads straight to the right request or case. The remaining risk is small. It is limited to the extra state query and the earlier draining, and neither feeds a value into any comparison.

@@ -448,6 +448,25 @@
     }
 }
 
+// Describes one request of a walk for the failure messages: its number from 1, its name, the state
+// it met and the records it left, which can say why it was refused. It drains the records, so call
+// it once per request, after the sync, and not inside a message: gtest evaluates a message only
+// when the check fails.
+std::string describeRequest(int number, const std::string& name, SessionStateType met)
+{
+    std::string text = "request " + std::to_string(number) + " (" + name + ") in " + stateText(met) + ", records:";
+    const Lines records = takeRecords();
+    if (records.empty())
+    {
+        return text + " none";
+    }
+    for (const std::string& record : records)
+    {
+        text += "\n  " + record;
+    }
+    return text;
+}
+
 // request runs on the controller alone; reports are the observer lines expected right after it.
 struct PhaseStep
 {
@@ -494,13 +513,21 @@
     };
     FlowLogicHarness h;
     h.transcript.take();
+    // Drained so that the first step shows only the records it left itself.
+    takeRecords();
+    int number = 0;
     for (const PhaseStep& step : steps)
     {
-        EXPECT_EQ(step.answer, step.request(*h.controller)) << step.name;
-        h.sync();
-        EXPECT_EQ(step.reports, observerLines(h)) << step.name;
-        // Records are drained without a check so they do not pile up across steps.
-        takeRecords();
+        // A name can occur twice in the walk, so the number and the state met tell the steps apart.
+        ++number;
+        const SessionStateType met = h.controller->getSessionState(false);
+        const bool answer = step.request(*h.controller);
+        h.sync();
+        // The records are shown on a failure but not compared; describing the step drains them, so
+        // they do not pile up across steps.
+        const std::string where = describeRequest(number, step.name, met);
+        EXPECT_EQ(step.answer, answer) << where;
+        EXPECT_EQ(step.reports, observerLines(h)) << where;
     }
 }
 
@@ -548,6 +575,10 @@
             // Each state and kind runs once returning by weight and once by resume.
             for (bool resume : {false, true})
             {
+                // Names the case for every check below, those inside enter included. It stands
+                // before the harness, so it also covers what the harness checks when it goes.
+                SCOPED_TRACE(std::string(k.error) + " in " + stateText(c.state) +
+                             (resume ? ", back by resume" : ", back by weight"));
                 HarnessOptions options;
                 options.ini = k.ini;
                 FlowLogicHarness h(options);
@@ -559,8 +590,7 @@
                 h.transcript.take();
                 weight(h, k.weight, k.diff);
                 h.sync();
-                EXPECT_EQ((Lines{k.error, "observer reportSessionState ERROR"}), observerLines(h))
-                    << k.error << " " << stateText(c.state);
+                EXPECT_EQ((Lines{k.error, "observer reportSessionState ERROR"}), observerLines(h));
                 EXPECT_EQ(Lines{k.record}, takeRecords());
                 if (resume)
                 {
@@ -575,8 +605,7 @@
                                     std::string("observer reportSessionState ") + stateText(c.state)};
                 // Returning by weight reports autoResume before the state; resume reports only the
                 // state.
-                EXPECT_EQ(resume ? Lines{back[1]} : back, observerLines(h))
-                    << k.error << " " << stateText(c.state) << resume;
+                EXPECT_EQ(resume ? Lines{back[1]} : back, observerLines(h));
                 EXPECT_EQ(c.state, h.controller->getSessionState(false));
                 EXPECT_EQ(Lines{}, takeRecords());
             }
@@ -747,8 +776,8 @@
     for (const Way& way : ways)
     {
         FlowLogicHarness h;
-        EXPECT_TRUE(h.controller->startSessionRequest("R1"));
-        EXPECT_TRUE(h.controller->paySessionRequest());
+        EXPECT_TRUE(h.controller->startSessionRequest("R1")) << way.name;
+        EXPECT_TRUE(h.controller->paySessionRequest()) << way.name;
         h.sync();
         // A sale in pay with low-weight mode on and its countdown running.
         h.onScheduler([](Machine& m) {
@@ -761,10 +790,18 @@
         // A weight equal to the sum of 30, so the setup itself raises no error.
         weight(h, 30, 30);
         h.sync();
+        // Drained so that the first request shows only the records it left itself.
+        takeRecords();
+        int number = 0;
         for (const Request& request : way.requests)
         {
-            EXPECT_TRUE(request(*h.controller)) << way.name;
+            // All requests of a way share its name, so the number says which one was refused.
+            ++number;
+            const SessionStateType met = h.controller->getSessionState(false);
+            const bool accepted = request(*h.controller);
             h.sync();
+            const std::string where = describeRequest(number, way.name, met);
+            EXPECT_TRUE(accepted) << where;
         }
         EXPECT_EQ(SessionStateType::CLOSED, h.controller->getSessionState(true)) << way.name;
         // After CLOSED, every field set above must be back at false or 0.
